The DXF reader tests accept results that are partly wrong. The pairing test never checks the first pair, and it checks the line number of a single pair. The decoding tests search for a word or compare the tail, so a leftover byte-order mark or damaged header text goes unnoticed. Limits are loose as well: releases AC1018 and AC1021 are not checked side by side, and integers are not tried at the edge of an int. Please make these tests compare complete results, pin those limits, and follow one file from its bytes to its numbered pairs.

These tests guard a reader whose output is a list of pairs, each with a code, a value and a line number, and a decoder whose output is the text of a whole file. Most of the checks look at a fragment of that output. A fragment can be right while the rest is wrong, so I want the expectations to describe the entire result wherever the contract settles it.

The pairing test shows the problem most clearly. It requires four pairs, then checks the code and value of pairs[1] and pairs[2], the line of pairs[2], and the value of pairs[3]. Nothing checks pairs[0], the code of the last pair, or the line of any pair except the third. For the sample text the four group codes stand on lines 1, 3, 5 and 7. If the reader gave line 4 for the second pair, the present checks would still pass. With the complete list expected, the entry {5, L"10", 3} makes that fail.

I put the comparison into a helper, ExpectPairs, instead of writing twelve separate EXPECT_EQ lines, because two more tests need the same comparison. The failure text and the size stay ASSERT checks inside the helper, since the loop indexes read.pairs and must not run past a shorter result. An ASSERT in a helper leaves only the helper, not the calling test. That is acceptable here, because nothing after the calls depends on the pairs. Each comparison in the loop carries the index of its pair, so a mismatch can be located.

I considered an equality operator for DxfPair instead. It would make the comparison one line, but DxfPair lives in the global namespace and an operator in this anonymous namespace is not found by argument-dependent lookup from inside the test framework. A report that two structures differ would also say less than a report on the code, value or line that is wrong.

With that helper I can pin three pairing rules that need complete pairs. The reader's contract says a value is the line without its line end, so blanks and a tab around a value have to survive. An empty line where a value is due is an empty value, not the end of the text. The word EOF under code 1 is an ordinary value, because only the pair (0, EOF) ends the file. For L"1\nEOF\n0\nEOF" the expected result is two pairs, on lines 1 and 3.

The last rule also has a failing side. The text L"0\nSECTION\n1\nEOF\n" contains the word EOF but never the end pair, so it must be reported as ending on line 4. The neighbouring rows for truncated text do not contain the word at all, so they would not notice a reader that stops at it under any code. I also add a CRLF row to the pairing failures. It expects line 3 to be named and the quoted text to be LINE, without a stray carriage return.

In the encoding test, each of the four checks on Straße only asks whether find returns something other than npos. Take the input with the UTF-8 byte-order mark. If the decoder left U+FEFF in front, the word would still be found at position 1 and the check would pass. With the whole result compared to L"Straße", the extra character makes it fail. The header cases gain in the same way: damage to any header line, or an extra character after the word, now becomes a mismatch.

That test's own comment puts the change of encoding between AC1018 and AC1021, but the samples use AC1015 and AC1032, which lie on either side of it with room to spare. A decoder that switched one release too early or too late would pass. I run the 8-bit bytes under AC1015 and AC1018 and the UTF-8 bytes under AC1021 and AC1032, so both sides of the border are covered and the two old releases stay in. I also add a byte-order mark in front of an AC1032 header, since the mark has to disappear there too.

The UTF-16 sample begins with FF FE. The contract says that a byte-order mark is skipped, which I take to mean that it is optional. A decoder that drops the first two bytes unconditionally would pass today. Decoding utf16.substr(2) must give the same text, and such a decoder would lose the leading 0.

The code page test compares only the tail, using text.size() - c.text.size() as the start. When the decoded text is shorter than the sample, that subtraction wraps around and substr throws std::out_of_range, so the test would end in an exception instead of a readable mismatch. Comparing the whole text removes the arithmetic and checks the header as well. The UTF-8 case under ANSI_1250 has the same weakness and also decodes the file twice to find its tail, so it gets the same treatment.

To state a whole expected text I need the header both as bytes and as wide text. HeaderBytes builds the header from a release and an optional code page, and Widen turns ASCII bytes into the same characters. The header is ASCII, which reads alike in these code pages and in UTF-8, so widening each byte is right. It would be wrong for the sample bytes, so their expected text stays written out. HeaderBytes leaves the section open because the encoding test puts its sample directly after the version while the code page test writes ENDSEC first, and both keep the input they have today.

For numbers, the integer row 99999999999 is far beyond the range of an int. A limit that is off by one would not show up. I add 2147483647 and -2147483648 as accepted values and the next value beyond each as refused. For reals, the contract refuses anything that is not finite, so 1e309 must fail while 1e308 is read. The existing loops already check that a refused value leaves -99 in place, so these rows need no new logic.

Finally, decoding and pairing are tested apart, although a caller probably always uses them in sequence. One test should take a file from bytes to pairs and check every line number. I use the same layer name in three forms: two-byte characters under ANSI_936, escapes under ANSI_1252, and UTF-8 in AC1021. In each form the layer pair must stand on line 15 and the end on line 17. The escaped form must reach the pair still escaped, and DecodeDxfString must then give the same name in all three cases.

I leave some behaviour alone on purpose. The contract does not say which pairs remain after a failure, or what happens when a byte-order mark contradicts an older release, so a check there would only freeze an accident. The new expectations rest on the documented contract and on the results already tested, and running the suite still has to confirm them.

@@ -1,9 +1,40 @@
 // The DXF pair reader: pairing, decoding in memory, number and string values.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "exchange/DxfReader.h"
 
 namespace {
+
+// The start of a file: the header section with the release and, where one is given, the code page. The
+// section is left open, so each test says itself what follows.
+std::string HeaderBytes(const std::string& release, const std::string& codePage = "") {
+    std::string bytes = "0\r\nSECTION\r\n2\r\nHEADER\r\n9\r\n$ACADVER\r\n1\r\n" + release + "\r\n";
+    if (!codePage.empty())
+        bytes += "9\r\n$DWGCODEPAGE\r\n3\r\n" + codePage + "\r\n";
+    return bytes;
+}
+
+// ASCII bytes as the text they decode to; not for the sample bytes of a code page.
+std::wstring Widen(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// The text was paired, and into exactly these pairs: code, value and line of each.
+void ExpectPairs(const DxfPairs& read, const std::vector<DxfPair>& expected) {
+    ASSERT_EQ(read.failure, L"");
+    // This must be an ASSERT, because the loop would read past the end of a shorter result.
+    ASSERT_EQ(read.pairs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        EXPECT_EQ(read.pairs[i].code, expected[i].code);
+        EXPECT_EQ(read.pairs[i].value, expected[i].value);
+        EXPECT_EQ(read.pairs[i].line, expected[i].line);
+    }
+}
 
 // Line ends may be mixed: the third pair's code ends in a bare LF while the others end in CRLF.
 // Text after EOF is not an error either, since "garbage" would otherwise leave a failure message.
@@ -12,16 +43,26 @@
     // programs write them; nothing after EOF is read.
     const DxfPairs read =
         ReadDxfPairs(L"  0\r\nLINE\r\n  5\r\n10\r\n 10\n1.5\r\n  0\r\nEOF\r\n  0\r\ngarbage");
-    ASSERT_TRUE(read.failure.empty());
-    // This must be an ASSERT, because the checks below index up to pairs[3] and would read past
-    // the end of a shorter result.
-    ASSERT_EQ(read.pairs.size(), 4u);
-    EXPECT_EQ(read.pairs[1].code, 5);
-    EXPECT_EQ(read.pairs[1].value, L"10");
-    EXPECT_EQ(read.pairs[2].code, 10);
-    EXPECT_EQ(read.pairs[2].value, L"1.5");
-    EXPECT_EQ(read.pairs[2].line, 5);
-    EXPECT_EQ(read.pairs[3].value, L"EOF");
+    ExpectPairs(read, {{0, L"LINE", 1}, {5, L"10", 3}, {10, L"1.5", 5}, {0, L"EOF", 7}});
+}
+
+TEST(DxfReader, ValuesStayAsWrittenAndOnlyGroupZeroEndsTheFile) {
+    struct Case {
+        const wchar_t* text;
+        std::vector<DxfPair> pairs;
+    };
+    const Case cases[] = {
+        // Only the line end is taken off a value; its blanks are left to TrimDxfValue.
+        {L"1\n  two words \t\n0\nEOF\n", {{1, L"  two words \t", 1}, {0, L"EOF", 3}}},
+        // An empty line where a value is due is an empty value.
+        {L"1\r\n\r\n0\r\nEOF\r\n", {{1, L"", 1}, {0, L"EOF", 3}}},
+        // A text that reads EOF is a value like any other.
+        {L"1\nEOF\n0\nEOF", {{1, L"EOF", 1}, {0, L"EOF", 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectPairs(ReadDxfPairs(c.text), c.pairs);
+    }
 }
 
 TEST(DxfReader, NamesTheLineThatCannotBePaired) {
@@ -35,6 +76,7 @@
     const Case cases[] = {
         {L"0\nSECTION\n2\nENTITIES\nLINE\n", L"line 5 should hold a group code, not \"LINE\""},
         {L"0\nSECTION\n1.5\nX\n", L"line 3 should hold a group code, not \"1.5\""},
+        {L"0\r\nSECTION\r\nLINE\r\n", L"line 3 should hold a group code, not \"LINE\""},
         {L"0\nSECTION\n8", L"the value of group code 8 on line 3 is missing"},
     };
     for (const Case& c : cases)
@@ -52,6 +94,8 @@
         {L"0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n1.5\n", L"the text ends on line 8 without the end of file (0, EOF)"},
         {L"0\nLINE\n100\nAcDbLine", L"the text ends on line 4 without the end of file (0, EOF)"},
         {L"0\nENDSEC\n\n\r\n", L"the text ends on line 2 without the end of file (0, EOF)"},
+        // EOF under another group code is no end.
+        {L"0\nSECTION\n1\nEOF\n", L"the text ends on line 4 without the end of file (0, EOF)"},
         {L"", L"the text ends on line 0 without the end of file (0, EOF)"},
     };
     for (const Case& c : cases) {
@@ -62,19 +106,28 @@
 
 TEST(DxfReader, DecodesTheEncodingOfTheRelease) {
     // "Straße" in each encoding: Windows-1252 up to release 2004 (AC1018), UTF-8 from 2007 (AC1021).
-    const std::string header2000 = "0\r\nSECTION\r\n2\r\nHEADER\r\n9\r\n$ACADVER\r\n1\r\nAC1015\r\n";
-    const std::string header2018 = "0\r\nSECTION\r\n2\r\nHEADER\r\n9\r\n$ACADVER\r\n1\r\nAC1032\r\n";
+    const std::wstring word = L"Straße";
     // The literal is split because a hex escape takes every hex digit that follows, so "\xDFe"
     // would be read as one oversized character.
     const std::string ansi = "Stra\xDF"
                              "e";
     const std::string utf8 = "Stra\xC3\x9F"
                              "e";
-    EXPECT_NE(DecodeDxfBytes(header2000 + ansi, false).find(L"Straße"), std::wstring::npos);
-    EXPECT_NE(DecodeDxfBytes(header2018 + utf8, false).find(L"Straße"), std::wstring::npos);
-    // A UTF-8 byte-order mark selects the encoding without any header.
-    EXPECT_NE(DecodeDxfBytes("\xEF\xBB\xBF" + utf8, false).find(L"Straße"), std::wstring::npos);
-    EXPECT_NE(DecodeDxfBytes(ansi, false).find(L"Straße"), std::wstring::npos); // no header: 8-bit
+    // The whole text is compared, so nothing may be lost or left over around the word. The releases
+    // on both sides of the change are among the samples.
+    for (const char* release : {"AC1015", "AC1018"}) {
+        const std::string header = HeaderBytes(release);
+        EXPECT_EQ(DecodeDxfBytes(header + ansi, false), Widen(header) + word) << release;
+    }
+    for (const char* release : {"AC1021", "AC1032"}) {
+        const std::string header = HeaderBytes(release);
+        EXPECT_EQ(DecodeDxfBytes(header + utf8, false), Widen(header) + word) << release;
+    }
+    // A UTF-8 byte-order mark selects the encoding without any header and is no part of the text.
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(DecodeDxfBytes(mark + utf8, false), word);
+    EXPECT_EQ(DecodeDxfBytes(mark + HeaderBytes("AC1032") + utf8, false), Widen(HeaderBytes("AC1032")) + word);
+    EXPECT_EQ(DecodeDxfBytes(ansi, false), word); // no header: 8-bit
     // The UTF-16 copies: little-endian code units, a byte-order mark skipped, a pair above U+FFFF joined.
     const std::string utf16("\xFF\xFE"
                             "0\0\n\0\x3D\xD8\x00\xDE",
@@ -83,6 +136,8 @@
     // literal would be cut off. The last four bytes are the units D83D and DE00: 0x10000 + (0x3D
     // << 10) + 0x200 = 0x1F600.
     EXPECT_EQ(DecodeDxfBytes(utf16, true), L"0\n\U0001F600");
+    // Without the mark the first code unit is text already.
+    EXPECT_EQ(DecodeDxfBytes(utf16.substr(2), true), L"0\n\U0001F600");
 }
 
 TEST(DxfReader, ReadsNumbersUnderTheCLocale) {
@@ -99,6 +154,7 @@
         {L"1e-05", true, 1e-5}, {L"1,5", false, 0},           {L"", false, 0},
         {L"abc", false, 0},     {L"nan", false, 0},           {L"inf", false, 0},
         {L"1.5x", false, 0},    {L"+-1", false, 0},           {L"2\u00B2", false, 0},
+        {L"1e308", true, 1e308}, {L"1e309", false, 0}, // the second is beyond a finite double
     };
     for (const Case& c : reals) {
         // The preset -99 shows that a failed parse leaves the caller's variable untouched, so a
@@ -113,7 +169,10 @@
     // Here the field real means that parsing succeeds. A fraction is refused even when it is zero,
     // and 99999999999 is refused because it exceeds the 2147483647 a 32-bit int can hold.
     const Case integers[] = {{L"     5", true, 5}, {L"-7", true, -7}, {L"62", true, 62},
-                             {L"1.0", false, 0},   {L"", false, 0},   {L"99999999999", false, 0}};
+                             {L"1.0", false, 0},   {L"", false, 0},   {L"99999999999", false, 0},
+                             // The last value that fits on either side, and the first beyond it.
+                             {L"2147483647", true, 2147483647.0},   {L"2147483648", false, 0},
+                             {L"-2147483648", true, -2147483648.0}, {L"-2147483649", false, 0}};
     for (const Case& c : integers) {
         int number = -99;
         EXPECT_EQ(ParseDxfInteger(c.text, number), c.real) << c.text;
@@ -143,19 +202,14 @@
     for (const Case& c : cases) {
         // The sample bytes follow ENDSEC, so the code page named in the header has to apply to the
         // text after it as well.
-        const std::string file = std::string("0\r\nSECTION\r\n2\r\nHEADER\r\n9\r\n$ACADVER\r\n1\r\nAC1015\r\n9\r\n"
-                                             "$DWGCODEPAGE\r\n3\r\n") +
-                                 c.codePage + "\r\n0\r\nENDSEC\r\n" + c.bytes;
-        const std::wstring text = DecodeDxfBytes(file, false);
-        // Only the tail is compared, as the decoded header comes before the sample.
-        EXPECT_EQ(text.substr(text.size() - c.text.size()), c.text) << c.codePage;
+        const std::string before = HeaderBytes("AC1015", c.codePage) + "0\r\nENDSEC\r\n";
+        EXPECT_EQ(DecodeDxfBytes(before + c.bytes, false), Widen(before) + c.text) << c.codePage;
     }
     // From release 2007 on the text is UTF-8 whatever code page the header names.
-    const std::string utf8 = "0\r\nSECTION\r\n2\r\nHEADER\r\n9\r\n$ACADVER\r\n1\r\nAC1021\r\n9\r\n$DWGCODEPAGE\r\n3\r\n"
-                             "ANSI_1250\r\n0\r\nENDSEC\r\n\xC4\x8Cvor";
-    // C4 8C is one character in UTF-8 but would be two in code page 1250, so the last four
-    // characters match only if the declared page is ignored.
-    EXPECT_EQ(DecodeDxfBytes(utf8, false).substr(DecodeDxfBytes(utf8, false).size() - 4), L"\u010Cvor");
+    const std::string before = HeaderBytes("AC1021", "ANSI_1250") + "0\r\nENDSEC\r\n";
+    // C4 8C is one character in UTF-8 but would be two in code page 1250, so the texts match only
+    // if the declared page is ignored.
+    EXPECT_EQ(DecodeDxfBytes(before + "\xC4\x8Cvor", false), Widen(before) + L"\u010Cvor");
 }
 
 TEST(DxfReader, CharactersOutsideTheCodePageGoOutAsEscapesAndComeBack) {
@@ -190,4 +244,30 @@
     EXPECT_EQ(TrimDxfValue(L" \tAcDbLine \r"), L"AcDbLine");
 }
 
+TEST(DxfReader, AFileGivesItsNumberedPairsInEveryEncoding) {
+    struct Case {
+        const char* release;
+        const char* codePage;
+        std::string bytes;  // the layer name in the file
+        std::wstring value; // and in its pair
+    };
+    // One layer name in three forms: two-byte characters, escapes, UTF-8. The escapes are still
+    // there in the pair, as only DecodeDxfString resolves them.
+    const Case cases[] = {
+        {"AC1015", "ANSI_936", "\xCD\xBC\xB2\xE3" "0", L"\u56FE\u5C420"},
+        {"AC1018", "ANSI_1252", "\\U+56FE\\U+5C420", L"\\U+56FE\\U+5C420"},
+        {"AC1021", "ANSI_936", "\xE5\x9B\xBE\xE5\xB1\x82" "0", L"\u56FE\u5C420"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.release);
+        const std::string file = HeaderBytes(c.release, c.codePage) + "0\r\nENDSEC\r\n  8\r\n" + c.bytes +
+                                 "\r\n0\r\nEOF\r\n";
+        ExpectPairs(ReadDxfPairs(DecodeDxfBytes(file, false)),
+                    {{0, L"SECTION", 1}, {2, L"HEADER", 3}, {9, L"$ACADVER", 5}, {1, Widen(c.release), 7},
+                     {9, L"$DWGCODEPAGE", 9}, {3, Widen(c.codePage), 11}, {0, L"ENDSEC", 13},
+                     {8, c.value, 15}, {0, L"EOF", 17}});
+        EXPECT_EQ(DecodeDxfString(c.value), L"\u56FE\u5C420");
+    }
+}
+
 } // namespace
